Uncoarsening carries a bisection through several levels, and at each one balancing and refinement can change the cut. Nothing reports where along the way the cut is lost or won, so the passes and early-exit settings are hard to judge. Adding 512 to dbglvl should give one trace line per level that the bisection is projected to. The line should show the level's size, the cut as projected, after balancing and after refinement, and both side weights. A closing line should sum up the whole way. Bisections must not change, and without that bit the traces must stay as they are.

Refine__ walks from the coarsest level to orggraph. At each step it projects the bisection, and if the level has vertices it calls refine_level, which runs Balance__ and then whatever scheme RType selects. Three different things therefore act on the cut at each level, and none of these steps leaves a record here of what it did. Somebody who sees a poor final cut cannot tell from this loop whether balancing damaged it on a fine level or refinement simply found nothing.

That matters for this code in particular because its tuning sits in constants right at the top. EEFM_PASSES, EEFM_FRACTION and EEFM_FULL_LEVELS decide how much work a level gets, and EEFM_FULL_LEVELS even depends on the distance from the coarsest level. Choosing those values sensibly needs the cut level by level, while the final cut alone blends all levels together.

The natural switch is dbglvl, since PartCtrl already carries it as a sum of trace bits. The existing bits end at 256, and 64 is unassigned between them. I take 512 instead of 64, because the gap may be deliberate and somebody may pass a value that covers all the low bits. The new bit is a constant beside the other constants here, so no shared enum has to change. I still have to check that the entry points pass an unfamiliar bit through to ctrl unchanged, which they probably do.

The first design question is where the three cut values come from. graph->mincut looks tempting, but it is not reliable at these moments. Directly after projection nobody has computed it for the new level. Balance__ promises only to recompute pwgts when the bisection is already within bounds, so mincut can still be unset after it. With RTYPE_NONE no refinement follows that would fill it in either.

Calling ComputeInitGains__ before each reading would give a correct mincut, but it also rewrites gain, ndeg and pwgts. Balance__ and the FM variants probably set up their own values, yet a trace should not rest on that assumption. I prefer a count that only reads: count_cut goes over the hyperedges and uses end_of_part to see whether a pin lies on another side than the first. It costs O(pins) per reading and leaves the graph untouched, so the refinement starts from exactly the same state with or without the trace.

The readings need a place to live between steps, so a small CutRecord holds the projected, balanced and refined cuts of the present level together with running totals. refine_level receives a pointer to it, which is null when the bit is off, and stores the balanced cut straight after Balance__. When the bit is off, the extra cost is a few tests per level and no pass over the pins.

The side weights are worth printing too, because a cut that rises in balancing only makes sense next to the weights that balancing aims at. I add them up from where and cellwgt over ncells + nislands entries. The line therefore has to come after PartitionIslands__, when the islands have sides, and before CombineIslands__, so that on orggraph the island count still describes the parked vertices.

A level may consist of islands only, in which case ncells is 0 and refine_level is skipped. The record then must not keep the balanced cut of the level before. begin_level therefore sets both projected and balanced to the projected cut, and refine_level overwrites the balanced one only where Balance__ really runs. Such a level reports no change, which is accurate, and an empty hyperedge counts as uncut because end_of_part returns its end.

A small example is a chain of two levels, where orggraph has four vertices of weight 1 and hyperedges {0,1} of weight 5, {1,2} of weight 1 and {2,3} of weight 5. If the coarse bisection puts 0 and 1 on side 0 and the others on side 1, the projected cut is 1. At present nothing here reports that. With 512 in dbglvl and RTYPE_NONE, and bounds that accept equal sides, the output is "Level 0: 4 cells, 0 islands, 3 nets, cut 1 -> 1 balanced -> 1 refined, weights 2 2", followed by "Uncoarsening: 1 levels, cut 1 -> 1, balancing +0, refinement +0".

The totals become useful on longer chains. Suppose one level goes from 40 to 46 in balancing and to 38 in refinement, and the next one goes 38, 38, 35. The closing line then gives cut 40 -> 35, balancing +6 and refinement -11, and 40 + 6 - 11 is indeed 35. That sum works out as long as projection keeps the cut, which it should, so a mismatch would itself be a hint that contraction has gone wrong. The per-level cuts fit an int because the total of a kind of weights is limited to MOST_WEIGHT, but the sums over levels are long long.

Output goes to ctrl->traces, or to standard output when that is null, as the field's comment says. Each line is written by a single fprintf, so that bisections running beside each other at least do not split a line in the middle, should they share a stream. A chain of one level enters the loop zero times and prints nothing, not even the closing line, because there is no uncoarsening to sum up.

The timers deserve a remark. The projected and refined readings fall outside TIME_REFINEMENT but inside TIME_UNCOARSENING, while the balanced reading falls inside both. Pausing the refinement timer around one count seems more clutter than it is worth, so anyone who combines this bit with DBG_TIME should expect slightly larger numbers. Without the bit no such work is done.

A test should run the same chain with and without 512 and require identical where and mincut, since that is the promise most easily broken later. It should also check that the bit yields one line per projected level plus the closing line, that the three cuts agree with an independent count, and that a chain of one level prints nothing. A level made of islands only is worth its own case, because it is the one path on which refine_level never sets the balanced cut.

@@ -4,10 +4,14 @@
  * True between levels: where is a bisection of the current level, islands included, and no coarser
  * level exists. The coarsest level itself is not refined here; the initial bisection, or the
  * V-cycle that brought it, has done so.
+ *
+ * With DBG_LEVELS in dbglvl each level reports what balancing and refinement did to its cut. The
+ * trace only reads the levels, so that the bisections are the same with it and without.
  */
 #include "refine/uncoarsen.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/heavy_assert.h"
@@ -22,6 +26,20 @@
 constexpr int EEFM_PASSES = 3;
 constexpr float EEFM_FRACTION = 0.1f; // of the vertices moved above the best cut
 constexpr int EEFM_FULL_LEVELS = 2;   // levels next to the coarsest that get full FM instead
+constexpr int DBG_LEVELS = 512;       // bit of dbglvl beside the DebugBits: a line for each level
+
+namespace {
+/* What DBG_LEVELS reports: the cuts of the present level and sums over the levels so far. */
+struct CutRecord {
+    int nlevels;         // levels reported
+    int first;           // cut that came from the coarsest level
+    int projected;       // present level: cut before Balance__
+    int balanced;        // after it
+    int refined;         // and after refinement
+    long long balancing; // change of the cut by Balance__, all levels together
+    long long refining;  // and by refinement
+};
+} // namespace
 
 void refine_whole(PartCtrl *ctrl, HGraph *graph)
 {
@@ -39,11 +57,52 @@
         Refine_EEFM__(ctrl, graph, EEFM_PASSES, EEFM_FRACTION);
 }
 
-static void refine_level(PartCtrl *ctrl, HGraph *graph, int coarsest)
+/* The cut of where, from the pins. mincut is no substitute: it is not known after projection, nor
+ * after a Balance__ that had nothing to do. */
+static int count_cut(const HGraph *graph)
+{
+    int cut = 0;
+    for (int e = 0; e < graph->nnets; e++)
+        if (end_of_part(graph, graph->where, e) < graph->netptr[e + 1]) cut += graph->netwgt[e];
+    return cut;
+}
+
+static void begin_level(const HGraph *graph, CutRecord *cuts)
+{
+    cuts->projected = count_cut(graph);
+    cuts->balanced = cuts->projected; // stays so on a level of islands only
+    if (cuts->nlevels == 0) cuts->first = cuts->projected;
+}
+
+static FILE *trace_file(const PartCtrl *ctrl)
+{
+    return ctrl->traces != nullptr ? ctrl->traces : stdout;
+}
+
+/* Needs the sides of the islands, which must still be parked. */
+static void trace_level(const PartCtrl *ctrl, const HGraph *graph, CutRecord *cuts)
+{
+    int weights[2] = {0, 0};
+    for (int v = 0; v < graph->ncells + graph->nislands; v++)
+        weights[graph->where[v]] += graph->cellwgt[v];
+    cuts->refined = count_cut(graph);
+    cuts->nlevels++;
+    cuts->balancing += cuts->balanced - cuts->projected;
+    cuts->refining += cuts->refined - cuts->balanced;
+    std::fprintf(trace_file(ctrl),
+                 "Level %d: %d cells, %d islands, %d nets, cut %d -> %d balanced -> %d refined, "
+                 "weights %d %d\n",
+                 graph->level, graph->ncells, graph->nislands, graph->nnets, cuts->projected,
+                 cuts->balanced, cuts->refined, weights[0], weights[1]);
+}
+
+/* cuts: takes the cut after Balance__; null: not wanted. */
+static void refine_level(PartCtrl *ctrl, HGraph *graph, int coarsest, CutRecord *cuts)
 {
     assert(graph->ncells > 0 && graph->level <= coarsest);
     HEAVY_ASSERT(hgraph_ok(graph, HG_LISTS | HG_INCIDENCE | HG_WHERE));
     Balance__(ctrl, graph);
+    if (cuts != nullptr) cuts->balanced = count_cut(graph);
     switch (refine_scheme(ctrl)) {
     case RTYPE_FM:
         refine_whole(ctrl, graph);
@@ -71,6 +130,8 @@
 void Refine__(PartCtrl *ctrl, HGraph *orggraph, HGraph *graph)
 {
     const int coarsest = graph->level;
+    const bool tracing = (ctrl->dbglvl & DBG_LEVELS) != 0;
+    CutRecord cuts = {};
     HEAVY_ASSERT(ctrl_ok(ctrl));
     start_timer(ctrl, TIME_UNCOARSENING);
     while (graph->finer != nullptr && graph != orggraph) {
@@ -78,16 +139,22 @@
         ProjectPartition__(ctrl, graph);
         graph = finer;
         assert(graph->coarser == nullptr);
+        if (tracing) begin_level(graph, &cuts);
         start_timer(ctrl, TIME_REFINEMENT);
         if (graph->ncells > 0)
-            refine_level(ctrl, graph, coarsest);
+            refine_level(ctrl, graph, coarsest, tracing ? &cuts : nullptr);
         else
             ComputeInitGains__(graph);
         PartitionIslands__(graph);
         stop_timer(ctrl, TIME_REFINEMENT);
+        if (tracing) trace_level(ctrl, graph, &cuts);
         if (graph == orggraph) CombineIslands__(orggraph);
     }
     stop_timer(ctrl, TIME_UNCOARSENING);
+    if (cuts.nlevels > 0)
+        std::fprintf(trace_file(ctrl),
+                     "Uncoarsening: %d levels, cut %d -> %d, balancing %+lld, refinement %+lld\n",
+                     cuts.nlevels, cuts.first, cuts.refined, cuts.balancing, cuts.refining);
 }
 
 /* Orders the vertices of graph by the order of their coarse vertices, so that each cluster of any
